The event bus tests check argument delivery and traced arguments only for raises by tag text. Raising by an interned tag takes arguments too, yet a raise that lost them would pass unnoticed. The tests should pin that listeners and the trace receive them.

TLEventManager has two ExecuteEvent overloads, one taking a string_view and one taking a TLEventTag, and both accept a TLEventArgs. The argument test ends with a raise of "PickUpItem" by its text and a check that seenArgs is empty. The trace checks at the end of the tests likewise read "args" from raises made by text, as far as I know. The TLEventTag overload is a separate entry point, so it could drop its args parameter while these checks still pass.

I extend the existing argument test, because its handler already copies the tag and the arguments out. At that point seenArgs is empty, which makes it a good starting state: the next raise has to fill it again. I also clear seenTag, since it would otherwise still hold "PickUpItem" from the raise just before. Raising TLEventTag("PickUpItem") with args must then give the text "PickUpItem" and the values 7 and "key". If the overload forwarded an empty span instead, seenArgs would stay empty and the comparison would fail, whereas the present lines never make that raise.

For the trace I prefer a separate test to a longer version of the existing one, so that a failure names the interned path directly. It raises "LevelWin" with 3 and "s1" first by text and then by interned tag, and expects the "type", "tag" and "args" fields of the two entries to agree. Agreement alone would also hold if both entries had lost their arguments, so the second entry's "args" is compared with the JSON of the two values as well.

I leave "frame" out of the comparison, because the frame number is not what this test is about. "LevelWin" gets a listener, so the test does not also depend on how an interned tag without listeners is traced. The trace callback captures a local vector, so it has to be taken off by its token before the assertions, where a failing ASSERT_EQ could leave the test early.

@@ -95,6 +95,12 @@
     // shows that nothing lingers from the first.
     bus->ExecuteEvent("PickUpItem");
     EXPECT_TRUE(seenArgs.empty());
+    // A raise by the interned tag hands the listener the same text and arguments. The tag is
+    // cleared first, because it still holds the text from the raise above.
+    seenTag.clear();
+    bus->ExecuteEvent(TLEventTag("PickUpItem"), args);
+    EXPECT_EQ(seenTag, "PickUpItem");
+    EXPECT_EQ(seenArgs, (std::vector<engine::Variant>{std::int32_t{7}, "key"}));
 }
 
 TEST_F(TLEventManagerTest, TagsAreCaseSensitiveAndUnknownTagsAreIgnored) {
@@ -356,4 +362,19 @@
     EXPECT_EQ(entries[1]["args"], nlohmann::json::array());
 }
 
+TEST_F(TLEventManagerTest, InternedRaisesAreTracedWithTheirArguments) {
+    bus->AddEvent("LevelWin", Listener("A"), &a);
+    std::vector<nlohmann::json> entries;
+    const int token = engine::Trace::AddListener([&](const nlohmann::json& e) { entries.push_back(e); });
+    const std::array<engine::Variant, 2> args{std::int32_t{3}, "s1"};
+    bus->ExecuteEvent("LevelWin", args);
+    bus->ExecuteEvent(TLEventTag("LevelWin"), args);
+    engine::Trace::RemoveListener(token);
+    ASSERT_EQ(entries.size(), 2u);
+    for (const char* field : {"type", "tag", "args"})
+        EXPECT_EQ(entries[1][field], entries[0][field]) << field;
+    // The entries would also agree if both had lost their arguments, so the values are checked too.
+    EXPECT_EQ(entries[1]["args"], (nlohmann::json::array({args[0].ToJson(), args[1].ToJson()})));
+}
+
 } // namespace
